When a time limit stops a hook function, LuaUpdater can drop the wrong function or too few. If the script calls Restart from inside the hook and is then stopped, the newly fetched function is discarded although it never ran. If the same Lua function serves two hooks, stopping it in one leaves the other calling it and stalling again. A stop should retire exactly the function that was stopped, from every hook that still holds it, and keep any replacement. The log should say which case happened. Ordinary Lua errors should still leave the function in place.

CallLogged takes the updater's member by reference, invokes it, and on LuaStopped logs two lines and calls fn.Reset(). The comment there states the assumption behind this: the parameter is the member itself, so emptying it stops the next frame's call. That is right only while the member still holds the function that was invoked. Nothing guarantees that, because the script is running in between and can change the member.

The script can do so through Restart, which the Lua binding exposes along with OnInit. Restart overwrites all three references, as its comment says. Suppose Update holds function f, and f assigns a new function g to the global Update, calls Restart and then loops forever. By the time LuaStopped arrives, luaUpdate holds g. Under the present lines fn.Reset() discards g, which has never run, and the log says Update is not called again. The script's own attempt to replace f is lost until something calls Restart again. Under the new lines the member is seen to hold g rather than f, so g stays and runs on the next frame, and the warning says that the function fetched during the call stays.

The opposite mistake comes from a shared function. If a script sets Update and LateUpdate to the same function step, and step hangs, the present code empties luaUpdate only. LateUpdate then calls step again with no arguments and probably runs into the limit a second time before its own reference goes. The comment on CallLogged gives the reason for dropping a stopped function, that it would hold every frame as long, and this reason applies to the function and not to the hook through which it was called. With the new lines, the stop in Update empties luaUpdate and luaLateUpdate together, and a second warning names LateUpdate.

Both cases have one cause: the code identifies the stopped function by the member it came from. The cure is to keep hold of the function itself. CallLogged therefore copies the reference before the call and invokes the copy. After a stop, ForgetStopped compares that copy with what each of the three members holds at that moment and empties those that match. The copy also means that Invoke does not run on an object whose contents are being overwritten by a Restart inside the call. I have not checked whether Invoke reads its own reference after the call, but with the copy the question does not matter.

The comparison uses LuaRef's operator==, which is raw equality of the Lua values. That matters when Restart fetches the very same function again: the member then has a new registry reference but the same Lua value, so it still counts as the stopped function and is dropped. Comparing the identity of the references would miss this. A simpler guard, such as a flag that Restart was called, would fail on the same case, since it would keep a function that has just hung. It would also need a new member in the class, and this fix does not require one.

To look at all three members, the code needs a list of them. I put each hook's member pointer, name and log prefix into a small constexpr struct, and an array of the three gives ForgetStopped its loop. The members are public in LuaUpdater, so file-local code can reach them. CallLogged then takes the updater and a hook in place of a bare reference and two strings, so the three calls in Update, LateUpdate and FixedUpdate change with it. The arguments passed to Lua are the same as before.

Some edges need care. If the hook's own member is empty after the call, for instance because OnDispose ran meanwhile, the code takes the ordinary branch: Reset does nothing more and the familiar warning appears. The same holds if the script asked for the environment to close, since references into it are invalid by then. A function that is merely equal in source, such as a closure created afresh by rerunning a chunk, is a different Lua value. It stays and is stopped in its own turn if it hangs too.

The existing log texts stay for the plain case, so a stop with no Restart and no sharing gives the same error line and the same warning as now. Only the two special cases produce new wording. The warning for a shared function speaks of the function that was stopped and not of the other hook's name, because after a Restart the global Update may already be something else.

Tests should pin down four situations. A hook that calls Restart with a new function and then hangs must have the new one called on the next frame. A hook that calls Restart without changing the global and then hangs must not be called again. One function used as both Update and LateUpdate must be stopped once and then called from neither. Finally, a function that raises an ordinary error must be called again on the next frame, even after it has called Restart.

@@ -2,8 +2,9 @@
  * Relays the engine's frame hooks to three Lua functions held as references. OnInit reads the
  * globals once, so a script that later redefines Update goes unnoticed until Restart. The hooks
  * all go through CallLogged, which skips an empty function and logs Lua errors instead of letting
- * them out of the hook. OnDispose must run before the environment goes, and OnDestroy calls it
- * too.
+ * them out of the hook. A function stopped by a time limit leaves every hook that still holds it,
+ * while one that a Restart inside the call put in its place stays. OnDispose must run before the
+ * environment goes, and OnDestroy calls it too.
  */
 #include "luahost/LuaUpdater.h"
 
@@ -20,6 +21,18 @@
 
 using Engine::Lua::LuaFunction;
 
+// A hook of the updater: the member holding its function, the global's name and the log prefix.
+struct Hook {
+  LuaFunction LuaUpdater::*member;
+  const char* name;
+  const char* prefix;
+};
+
+constexpr Hook kUpdate{&LuaUpdater::luaUpdate, "Update", "luaUpdate err : "};
+constexpr Hook kLateUpdate{&LuaUpdater::luaLateUpdate, "LateUpdate", "luaLateUpdate err : "};
+constexpr Hook kFixedUpdate{&LuaUpdater::luaFixedUpdate, "FixedUpdate", "luaFixedUpdate err : "};
+constexpr Hook kHooks[] = {kUpdate, kLateUpdate, kFixedUpdate};
+
 // Answers an empty function when the global is nil, has another type or cannot be read. Nil alone
 // leaves no log line, since a script may do without a hook.
 LuaFunction FetchGlobal(Engine::Lua::LuaEnv& env, const char* name) {
@@ -35,21 +48,40 @@
   return {};
 }
 
+// Empties each member that still holds the stopped function. The call may have run Restart, so the
+// called hook's own member can hold another function by now; that one stays.
+void ForgetStopped(LuaUpdater& updater, const Hook& called, const LuaFunction& stopped) {
+  const std::string stop = std::string("LuaUpdater: ") + called.name + " was stopped by a time limit";
+  LuaFunction& own = updater.*called.member;
+  if (own && own != stopped) {
+    Engine::Log::Warning(stop + "; the function fetched during the call stays");
+  } else {
+    own.Reset();
+    Engine::Log::Warning(stop + " and is not called again");
+  }
+  for (const Hook& other : kHooks) {
+    LuaFunction& held = updater.*other.member;
+    if (!held || held != stopped) continue;
+    held.Reset();
+    Engine::Log::Warning(std::string("LuaUpdater: ") + other.name +
+                         " holds the function that was stopped and is not called again either");
+  }
+}
+
 // A failing function is logged and stays, to be called again next time. One
 // stopped by a time limit goes: called again it would hold every frame as long.
 template <class... A>
-void CallLogged(LuaFunction& fn, const char* name, const char* prefix, A... args) {
-  if (!fn) return;
+void CallLogged(LuaUpdater& updater, const Hook& hook, A... args) {
+  // A reference of its own, since the script may overwrite the member during the call.
+  const LuaFunction running = updater.*hook.member;
+  if (!running) return;
   try {
-    fn.Invoke<void>(args...);
+    running.Invoke<void>(args...);
   } catch (const Engine::Lua::LuaStopped& e) {
-    Engine::Log::Error(prefix + Engine::ErrorText(e));
-    Engine::Log::Warning(std::string("LuaUpdater: ") + name + " was stopped by a time limit and is not called again");
-    // The parameter is a reference to the updater's member, so this empties the member itself and
-    // the next frame returns at the first test.
-    fn.Reset();
+    Engine::Log::Error(hook.prefix + Engine::ErrorText(e));
+    ForgetStopped(updater, hook, running);
   } catch (const Engine::Lua::LuaError& e) {
-    Engine::Log::Error(prefix + Engine::ErrorText(e));
+    Engine::Log::Error(hook.prefix + Engine::ErrorText(e));
   }
 }
 
@@ -66,7 +98,8 @@
   luaFixedUpdate = FetchGlobal(env, "FixedUpdate");
 }
 
-// Overwrites all three references, so a global that has since gone leaves its member empty.
+// Overwrites all three references, so a global that has since gone leaves its member empty. A
+// script may call this from inside a hook; CallLogged keeps the running function until it returns.
 void LuaUpdater::Restart(Engine::Lua::LuaEnv& env) { OnInit(env); }
 
 void LuaUpdater::OnDispose() {
@@ -76,11 +109,11 @@
 }
 
 void LuaUpdater::Update() {
-  CallLogged(luaUpdate, "Update", "luaUpdate err : ", Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
+  CallLogged(*this, kUpdate, Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
 }
 
-void LuaUpdater::LateUpdate() { CallLogged(luaLateUpdate, "LateUpdate", "luaLateUpdate err : "); }
+void LuaUpdater::LateUpdate() { CallLogged(*this, kLateUpdate); }
 
-void LuaUpdater::FixedUpdate() { CallLogged(luaFixedUpdate, "FixedUpdate", "luaFixedUpdate err : ", Engine::Time::fixedDeltaTime()); }
+void LuaUpdater::FixedUpdate() { CallLogged(*this, kFixedUpdate, Engine::Time::fixedDeltaTime()); }
 
 void LuaUpdater::OnDestroy() { OnDispose(); }
